The approval dialog tests exercise frmTransaction_UserValidation only as a caller without special wishes gets it: department 10 is checked and no reason is compulsory. A caller may also name another department or insist on a reason for a cancellation, and neither request is tested. If the dialog ignored one, approvals could go to the wrong staff or cancellations could pass unexplained, and these tests would stay green. Cover both requests, including giving up once a reason is demanded. Also show that frmUserValidation refuses another department's user whose access code is right. Existing checks must keep their strength.

The tests build frmTransaction_UserValidation from the application state alone. The constructor also accepts a TransactionValidationRequest, which carries a department code, a department name and the flag askCancelReason. None of the present cases passes one, so the dialog is only ever seen with its defaults. The single refusal text checked for it is "Unauthorized user for this department(10-ENDOSCOPY)".

That gap matters because both parts of the request decide who may approve what. If the dialog dropped the request on its way to the check, it would quietly fall back to department 10 and to an optional reason. Each present assertion would still hold, because those defaults are exactly what it expects. Only a case whose outcome differs from the default one can expose such a fault.

The fixture already has the staff I need. User 1002 belongs to department 10 alone, 4101 to department 41 alone, and 2002 to both. With a request for department 41, the results for 1002 and 4101 are therefore swapped compared with a form that has no request. That is stronger than trying 2002 alone, who is accepted either way.

Take 4101 with the access code "grace". In the present refusal case this pair produces the message for 10-ENDOSCOPY and nobody is approved. With a form asked for 41 and LABORATORY, the same pair must approve 4101 under the name "LIM, GRACE TAN" without any message. Conversely, 1002 with "rose-123", which approveOnce uses as its good sign-in, must be refused with "Unauthorized user for this department(41-LABORATORY)" and the title "Notification".

I run these sign-ins on one form, in successive showings, instead of building a new form for each. The request is given once, at construction, so it has to survive a showing that ends in approval and one that ends in refusal. The third showing uses 2002. It proves that the form still works after a refusal, and the final count of one message proves that the two approvals were silent.

For the compulsory reason, the rule is more than five letters in cancel mode. I want inputs on both sides of that limit: "wrong" has five letters and must keep the dialog open, while "repeat" has six and must let it close. An empty reason is tried first, through Enter in the access code box, so both ways of starting the check meet the rule. The five-letter try goes through cmdOK.

While the dialog waits for a better reason, three things have to hold: it is still visible, nobody is approved, and PostOrCancel is still 1. The last one is easy to overlook. If the mode fell back to 0 at that point, the next OK would count as a posting and the reason would be lost. After "repeat" is accepted, the reason must come back unchanged and the mode must be 0 again, as it is after any other closing.

I deliberately do not pin the wording of whatever the dialog says when it needs a reason, nor how many messages appear. The header describes the outcome as the dialog staying open for the reason, and says nothing about a text. The behaviour is what a caller depends on, so that is what the case fixes.

The rule also needs its limits tested from the other direction. A request that asks for a cancellation reason must not get in the way of a posting, and a cancellation without that request must still pass with the codes alone. Both situations expect 1002 approved, an empty reason and no message. They differ only in the mode and the flag, so a small table with a SCOPED_TRACE fits better than two nearly identical tests.

Giving up after the dialog has asked for a reason is a different path from giving up before any check. By then good codes have already been submitted once, so an approval kept too early would leak out when the user presses Escape or Cancel. I start this case after approveOnce, as the present closing cases do, so that an empty result really means something was cleared. A second showing then checks that the user code, the access code and the remarks all start empty, because a leftover access code or a half-written reason must not reach the next user.

On the frmUserValidation side, the neighbouring reason-box case signs in 2002 successfully, but no case tries a user whose access code is right and whose department is wrong. Signing in 4101 there must give "Unauthorized User for this department" and leave the dialog open. The case with the named department proves that "grace" is a good access code, so this refusal can only come from the department.

These cases would repeat the same pair of type calls for txtUserID and txtAccessCode many more times, and the pair already appears in approveOnce and in several tests. I therefore want one helper, signIn, that types both codes and checks nothing. It must not clear the boxes first: today a leftover entry would spoil the typed code, and clearing inside the helper would hide that. The tests that type unusual input, or type step by step, keep their own calls.

The choice between clicking a button and pressing Escape in a box also exists already, inside the loop over txtUserID, txtAccessCode, txtRemarks and cmdCancel. The new giving-up case needs the same choice, so it becomes a second helper, leaveFrom. It looks the widget up through control, which means a misspelt or renamed control is now reported by name, where the loop uses the result of findChild without a check. The events sent to each of the four controls are the same as before.

Nothing outside the tests has to change, since the request type and the constructor parameter already exist, and the header of the form brings both in. One assumption remains to be confirmed when the tests run: after a demanded reason the user code and access code probably stay in their boxes, because the dialog remains open only for the reason. The case relies on this when it types "repeat" and presses OK without signing in again, and I think that is the right expectation, since retyping good codes would be a nuisance for the user.

@@ -38,14 +38,30 @@
   return f.approved() ? f.approved()->userID : QStringLiteral("none");
 }
 
+// Types both codes into the boxes, which the two forms name alike, and checks nothing yet. The boxes
+// are not cleared first, so an entry left over from an earlier showing would spoil the codes.
+void signIn(QWidget& form, const QString& userID, const QString& accessCode) {
+  type(control(form, "txtUserID"), userID);
+  type(control(form, "txtAccessCode"), accessCode);
+}
+
+// Gives up from the named control: a click when it is a button, Escape when it is a box.
+void leaveFrom(QWidget& form, const char* name) {
+  // Looked up as a plain QWidget because the names belong to different control types.
+  auto* w = control<QWidget>(form, name);
+  if (auto* button = qobject_cast<QPushButton*>(w))
+    QTest::mouseClick(button, Qt::LeftButton);
+  else
+    QTest::keyClick(w, Qt::Key_Escape);
+}
+
 // Signs in 1002 in a showing of its own, so the next showing starts after an approval.
 template <typename Form>
 void approveOnce(Form& form) {
   // Enter in the access code box checks and, on success, closes the dialog, which ends the
   // showing. The ASSERT after it leaves this helper only; the calling test goes on.
   runModal(form, [&] {
-    type(control(form, "txtUserID"), QStringLiteral("1002"));
-    type(control(form, "txtAccessCode"), QStringLiteral("rose-123"));
+    signIn(form, QStringLiteral("1002"), QStringLiteral("rose-123"));
     enter(control(form, "txtAccessCode"));
   });
   ASSERT_EQ(approvedID(form), QStringLiteral("1002"));
@@ -98,8 +114,7 @@
   core::frmUserValidation form(d.app);
   QString reason;
   runModal(form, [&] {
-    type(control(form, "txtUserID"), QStringLiteral("2002"));
-    type(control(form, "txtAccessCode"), QStringLiteral("carlo"));
+    signIn(form, QStringLiteral("2002"), QStringLiteral("carlo"));
     auto* box = control(form, "txtReason");
     type(box, QStringLiteral("patient's request"));
     // Read before Enter, while the showing is still open.
@@ -109,6 +124,25 @@
   EXPECT_EQ(reason, QStringLiteral("patients request"));
   ASSERT_TRUE(form.approved().has_value());
   EXPECT_EQ(form.approved()->userName, QStringLiteral("AQUINO, CARLO "));
+}
+
+// 4101 acts for department 41 alone. The access code is the right one, so only the department can be
+// the cause of the refusal.
+TEST(frmUserValidation, AUserOfAnotherDepartmentIsRefusedWithTheRightAccessCode) {
+  Department d;
+  d.addUsual();
+  core::frmUserValidation form(d.app);
+  bool openAfterRefusal = false;
+  runModal(form, [&] {
+    signIn(form, QStringLiteral("4101"), QStringLiteral("grace"));
+    enter(control(form, "txtAccessCode"));
+    openAfterRefusal = form.isVisible();
+    // A refusal leaves this dialog up, so the showing has to be ended here.
+    leaveFrom(form, "txtAccessCode");
+  });
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(d.messages.prompts(), QStringList{QStringLiteral("Unauthorized User for this department")});
+  EXPECT_FALSE(form.approved().has_value());
 }
 
 // In this dialog the OK button closes without checking, just like Close and Escape. Good entries
@@ -132,8 +166,7 @@
     // about clearing.
     approveOnce(form);
     runModal(form, [&] {
-      type(control(form, "txtUserID"), QStringLiteral("1002"));
-      type(control(form, "txtAccessCode"), QStringLiteral("rose-123"));
+      signIn(form, QStringLiteral("1002"), QStringLiteral("rose-123"));
       w.close(form);
     });
     EXPECT_FALSE(form.approved().has_value());
@@ -198,8 +231,7 @@
       EXPECT_TRUE(form.rect().contains(button->geometry())) << button->objectName().toStdString();
     EXPECT_GE(ok->geometry().top(), control<QGroupBox>(form, "fraRemarks")->geometry().bottom()) << "under the reason";
     EXPECT_EQ(control<QPushButton>(form, "Command1")->toolTip(), QStringLiteral("Search CM Remarks"));
-    type(control(form, "txtUserID"), QStringLiteral("2002"));
-    type(control(form, "txtAccessCode"), QStringLiteral("carlo"));
+    signIn(form, QStringLiteral("2002"), QStringLiteral("carlo"));
     auto* remarks = control<QPlainTextEdit>(form, "txtRemarks");
     type(remarks, QStringLiteral("wrong exam"));
     // Enter in the remarks box starts a new line and does not check. Here it is the OK button that
@@ -220,6 +252,70 @@
   EXPECT_EQ(form.PostOrCancel(), 0);
 }
 
+// A caller may insist on a reason for a cancellation, and then more than five letters are needed.
+// "wrong" has five and "repeat" has six, so the two stand on either side of the limit.
+TEST(frmTransaction_UserValidation, AReasonAskedForKeepsTheDialogOpenUntilItIsLongEnough) {
+  Department d;
+  d.addUsual();
+  core::TransactionValidationRequest request;
+  request.askCancelReason = true;
+  core::frmTransaction_UserValidation form(d.app, nullptr, request);
+  form.setPostOrCancel(1);
+  runModal(form, [&] {
+    auto* remarks = control<QPlainTextEdit>(form, "txtRemarks");
+    auto* ok = control<QPushButton>(form, "cmdOK");
+    // The mode has to stay 1 as well, or the next try would count as a posting and lose the reason.
+    const auto expectStillAsking = [&](const char* attempt) {
+      EXPECT_TRUE(form.isVisible()) << attempt;
+      EXPECT_EQ(approvedID(form), QStringLiteral("none")) << attempt;
+      EXPECT_EQ(form.PostOrCancel(), 1) << attempt;
+    };
+    signIn(form, QStringLiteral("1002"), QStringLiteral("rose-123"));
+    enter(control(form, "txtAccessCode"));
+    expectStillAsking("Enter without a reason");
+    type(remarks, QStringLiteral("wrong"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    expectStillAsking("OK with five letters");
+    // Only the reason is typed again; the codes are still in their boxes.
+    remarks->clear();
+    type(remarks, QStringLiteral("repeat"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  ASSERT_TRUE(form.approved().has_value());
+  EXPECT_EQ(form.approved()->userID, QStringLiteral("1002"));
+  EXPECT_EQ(form.approved()->reason, QStringLiteral("repeat"));
+  EXPECT_EQ(form.PostOrCancel(), 0);
+}
+
+// The reason is compulsory only when both hold: the showing is a cancellation and the caller asked.
+TEST(frmTransaction_UserValidation, TheCodesAloneAreEnoughWhenNoReasonIsCompulsory) {
+  const struct {
+    const char* what;
+    int mode;
+    bool askCancelReason;
+  } cases[] = {
+      {"posting, a reason asked for cancellations", 0, true},
+      {"cancelling, no reason asked", 1, false},
+  };
+  Department d;
+  d.addUsual();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::TransactionValidationRequest request;
+    request.askCancelReason = c.askCancelReason;
+    core::frmTransaction_UserValidation form(d.app, nullptr, request);
+    form.setPostOrCancel(c.mode);
+    runModal(form, [&] {
+      signIn(form, QStringLiteral("1002"), QStringLiteral("rose-123"));
+      enter(control(form, "txtAccessCode"));
+    });
+    ASSERT_TRUE(form.approved().has_value());
+    EXPECT_EQ(form.approved()->userID, QStringLiteral("1002"));
+    EXPECT_EQ(form.approved()->reason, QString());
+    EXPECT_TRUE(d.messages.shown().empty());
+  }
+}
+
 // One refusal closes this dialog, while frmUserValidation stays open for another try. Whichever
 // way it closes, the approval is empty and the mode is back to 0.
 TEST(frmTransaction_UserValidation, ARefusalEscapeOrCancelClosesItWithNobodyApproved) {
@@ -231,8 +327,7 @@
     // Set after approveOnce, because that showing ends by resetting the mode to 0.
     form.setPostOrCancel(1);
     runModal(form, [&] {
-      type(control(form, "txtUserID"), QStringLiteral("4101"));
-      type(control(form, "txtAccessCode"), QStringLiteral("grace"));
+      signIn(form, QStringLiteral("4101"), QStringLiteral("grace"));
       enter(control(form, "txtAccessCode"));
     });
     EXPECT_EQ(d.messages.prompts(), QStringList{QStringLiteral("Unauthorized user for this department(10-ENDOSCOPY)")});
@@ -247,20 +342,77 @@
     // Cancel mode is needed here so that the remarks box is shown and can receive Escape.
     form.setPostOrCancel(1);
     runModal(form, [&] {
-      type(control(form, "txtUserID"), QStringLiteral("1002"));
-      type(control(form, "txtAccessCode"), QStringLiteral("rose-123"));
-      // Looked up as a plain QWidget because the four names belong to different control types. The
-      // cast then picks a click for the button and Escape for the boxes.
-      QWidget* w = form.findChild<QWidget*>(QString::fromLatin1(where));
-      if (auto* cancel = qobject_cast<QPushButton*>(w))
-        QTest::mouseClick(cancel, Qt::LeftButton);
-      else
-        QTest::keyClick(w, Qt::Key_Escape);
+      signIn(form, QStringLiteral("1002"), QStringLiteral("rose-123"));
+      leaveFrom(form, where);
     });
     EXPECT_FALSE(form.approved().has_value());
     EXPECT_EQ(form.PostOrCancel(), 0);
   }
   // The single message is the refusal in the first block; the four closings after it were silent.
+  EXPECT_EQ(d.messages.shown().size(), 1u);
+}
+
+// Good codes have been submitted once by the time the user gives up here, so an approval kept too
+// early would show.
+TEST(frmTransaction_UserValidation, GivingUpOnAnAskedReasonApprovesNobodyAndEmptiesTheBoxes) {
+  Department d;
+  d.addUsual();
+  core::TransactionValidationRequest request;
+  request.askCancelReason = true;
+  for (const char* where : {"txtRemarks", "cmdCancel"}) {
+    SCOPED_TRACE(where);
+    core::frmTransaction_UserValidation form(d.app, nullptr, request);
+    approveOnce(form);
+    form.setPostOrCancel(1);
+    runModal(form, [&] {
+      signIn(form, QStringLiteral("2002"), QStringLiteral("carlo"));
+      type(control<QPlainTextEdit>(form, "txtRemarks"), QStringLiteral("wrong"));
+      QTest::mouseClick(control<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+      EXPECT_TRUE(form.isVisible());
+      leaveFrom(form, where);
+    });
+    EXPECT_FALSE(form.approved().has_value());
+    EXPECT_EQ(form.PostOrCancel(), 0);
+    // The next user must not find the codes or the unfinished reason of this one.
+    form.setPostOrCancel(1);
+    runModal(form, [&] {
+      EXPECT_EQ(control(form, "txtUserID")->text(), QString());
+      EXPECT_EQ(control(form, "txtAccessCode")->text(), QString());
+      EXPECT_EQ(control<QPlainTextEdit>(form, "txtRemarks")->toPlainText(), QString());
+      leaveFrom(form, where);
+    });
+  }
+}
+
+// 1002 acts for department 10 alone and 4101 for 41 alone, so both results are the reverse of what a
+// form without a request gives. One form serves all showings, since the request has to outlast each.
+TEST(frmTransaction_UserValidation, ANamedDepartmentIsCheckedInsteadOfThisOne) {
+  Department d;
+  d.addUsual();
+  core::TransactionValidationRequest request;
+  request.deptCode = QStringLiteral("41");
+  request.deptName = QStringLiteral("LABORATORY");
+  core::frmTransaction_UserValidation form(d.app, nullptr, request);
+  const auto submit = [&](const QString& userID, const QString& accessCode) {
+    runModal(form, [&] {
+      signIn(form, userID, accessCode);
+      QTest::mouseClick(control<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+    });
+  };
+  submit(QStringLiteral("4101"), QStringLiteral("grace"));
+  ASSERT_TRUE(form.approved().has_value());
+  EXPECT_EQ(form.approved()->userID, QStringLiteral("4101"));
+  EXPECT_EQ(form.approved()->userName, QStringLiteral("LIM, GRACE TAN"));
+  EXPECT_TRUE(d.messages.shown().empty());
+
+  submit(QStringLiteral("1002"), QStringLiteral("rose-123"));
+  EXPECT_EQ(approvedID(form), QStringLiteral("none"));
+  ASSERT_EQ(d.messages.prompts(), QStringList{QStringLiteral("Unauthorized user for this department(41-LABORATORY)")});
+  EXPECT_EQ(d.messages.last().title, QStringLiteral("Notification"));
+
+  // 2002 acts for both departments and is accepted after the refusal, without another message.
+  submit(QStringLiteral("2002"), QStringLiteral("carlo"));
+  EXPECT_EQ(approvedID(form), QStringLiteral("2002"));
   EXPECT_EQ(d.messages.shown().size(), 1u);
 }
 
